When a signal cuts a partly written result off a redirected output, the file gets shorter but its shared write position stays where the lost bytes ended. The next command in the same shell redirection then writes past the end and leaves a run of zero bytes. Its output should follow directly after what was kept, also when a second handled signal interrupts the clean-up on the same thread.

cutBack duplicates fd, puts the null device in its place and calls ftruncate on the duplicate. That shortens the file, but ftruncate does not touch the file offset. The offset belongs to the open file description, which a process shares with the shell that opened the redirection and with the commands the shell starts later. CutBack is used for a result written while it arrives, so in something like { a; b; } > out the second command inherits an offset that points past the new end of the file.

Take a length of 7 and 1000 further bytes written before SIGTERM. Under the present code the file is 7 bytes long afterwards and the offset is 1007. If the next command writes the four bytes "next", they land at 1007, the file grows to 1011 bytes, and bytes 7 to 1006 read as zeros. With the offset moved back to 7, the same write lands at 7 and the file is 11 bytes long.

I do the move right after the truncation, on the same descriptor, because by then fd usually refers to the null device and only the duplicate still reaches the file. lseek is async-signal-safe, so it may run in a handler. The offset moves only if ftruncate succeeds, since rewinding over bytes that are still there would make the next writer overwrite them. It also only moves backwards: an offset at or before the cut leaves no hole, and pushing it forward could create one. An output opened with O_APPEND ignores the offset for writes, so the move is harmless there.

Now that the clean-up has two steps that belong together, the empty sa_mask matters more. With it, SIGTERM can interrupt the handler for SIGINT. The nested handler finds the null device at fd, cuts nothing, and probably ends the process before the outer one has finished. Setting sa_mask to held, the set the constructor has just blocked, keeps the second signal pending until the handler returns. If our handler then runs again for it, ftruncate fails on the null device and the offset stays alone; if the null device could not be opened, the same cut is simply repeated. The mask covers only the thread running the handler, so a signal taken by another thread can still end the process early, as it can today. Waiting across threads inside a handler would add a way to hang, which I do not want for so narrow a window.

A test should share one descriptor between parent and child: the parent writes 7 bytes and forks, the child calls CutBack(fd, 7), writes more and raises SIGTERM. The parent then writes through its own copy of the descriptor and expects its bytes to start at position 7. A second case with the offset before the cut should find it unmoved.

@@ -29,12 +29,22 @@
   return i;
 }
 
+// Cuts `file` to `end` bytes and takes its offset back there. The offset is shared with whoever
+// else has the open file, such as the next command of `{ a; b; } > out`: left past the new end,
+// it would make that command's first write leave a run of zero bytes before it. An offset at or
+// before the cut does no such harm and stays; so does the offset of a file that cannot be cut,
+// whose bytes would otherwise be written over.
+void cutAndRewind(int file, off_t end) {
+  if (::ftruncate(file, end) != 0) return;
+  if (::lseek(file, 0, SEEK_CUR) > end) ::lseek(file, end, SEEK_SET);
+}
+
 // Sends other threads' later writes to the null device before cutting, so none lands after it.
 void cutBack(int fd, uint64_t length) {
   const int file = ::dup(fd);
   const int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) ::dup2(null, fd);
-  ::ftruncate(file >= 0 ? file : fd, static_cast<off_t>(length));
+  cutAndRewind(file >= 0 ? file : fd, static_cast<off_t>(length));
 }
 
 extern "C" void cleanUpAndResignal(int signal) {
@@ -60,7 +70,10 @@
   ::pthread_sigmask(SIG_BLOCK, &held, &g_mask_before);
   struct sigaction action {};
   action.sa_handler = cleanUpAndResignal;
-  sigemptyset(&action.sa_mask);
+  // While one of the three is handled, the others wait on that thread: a second signal let in
+  // halfway could end the process with the output not yet cut, or cut but with its offset still
+  // past the end.
+  action.sa_mask = held;
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     g_installed[i] = false;
